Dragging a control in the designer always snaps to the 8-pixel grid, so a control cannot be placed or sized to the pixel. A control that sits off the grid in one direction is also pulled onto it when the user only means to move it in the other. As each mouse movement arrives, holding Ctrl should take the drag off the grid. Holding Shift should keep a move to one axis, and a corner resize to the control's proportions. While the dragged geometry differs from its start, show it beside the control. Drags with neither key held must give the same geometry as today.

Today every drag ends in the same call. `mouseMoveEvent` takes the offset since the press and passes it to `DraggedGeometry` with `FormCanvas::kGrid`, which is 8, then hands the result to `SetControlGeometry`. The modifier keys in the event are never looked at. A control's edges can therefore only land on multiples of 8, apart from the far edges that follow from its size during a move.

The grid also acts on a coordinate that the user does not mean to change. In the move branch both coordinates go through `Snap`, even when one component of the offset is 0. A control at left 13 and top 16, dragged straight down by 16 pixels, goes to top 32, but its left also becomes 16, because 13 lies 5 past 8 and rounds up. For a user lining things up by hand, that sideways jump is the real annoyance.

Two keys cover these needs. Ctrl drops the grid, and Shift constrains the drag: a move keeps to one axis, and a corner keeps the proportions. They combine freely because each sets a separate part of the rules. Shift on a side handle changes nothing, since only one edge moves there and there is no second direction to hold.

I want the keys to reach the geometry computation as rules and not as Qt flags. A small `DragRules` struct holds the grid, the smallest size and whether the drag is constrained, and `RulesFor` is the one place that translates modifiers. The existing body becomes `Dragged`, which takes those rules. `DraggedGeometry` keeps its signature and calls `Dragged` with the grid as both grid and smallest size, unconstrained. The tests call it with `FormCanvas::kGrid`, so its contract must stay intact.

The obvious shortcut would be to call `DraggedGeometry` with a grid of 1 when Ctrl is held, and that fails in two ways. First, `Snap` compares the remainder with `grid / 2`, which is 0 for a grid of 1, so the test 0 < 0 is false and every value moves up by one: 29 becomes 30. Second, the grid doubles as the minimum size, so a control could shrink to a single pixel and become very hard to hit.

I fix the first by comparing twice the remainder with the grid. For 8 that is the same decision as before: remainders 0 to 3 go down, and 4 to 7 go up. For 1 the remainder is always 0, and 0 < 1 keeps the value. Odd grids now round to the nearer position, which is what the comment on `Snap` already promises. The second is why `min_size` is separate, and it stays at `FormCanvas::kGrid` for Ctrl drags.

Take a control at (16, 16) of 100×50, moved by (13, 0). Under the present code its left is 29, which snaps to 32, and with no key held the new code gives the same. With Ctrl the result is (29, 16), exactly where the pointer took it. If the pointer then returns to its starting point with Ctrl still down, the offset is 0 and the start geometry comes back to the pixel, so the release does not emit `modified`.

For a constrained move, the axis with the smaller offset takes its coordinate straight from the start geometry. Setting that offset to 0 and snapping anyway would not be enough, because a left of 13 would still become 16. On a tie the horizontal axis wins. Since everything is recomputed from the start on every move, turning the pointer from mostly across to mostly down changes the free axis cleanly and leaves no leftover shift in the other.

For a constrained corner, one axis has to lead, because both edges cannot lie on the grid and keep the proportions too. I let the pointer's travel decide, measured against the control's width or height. Comparing the snapped sizes instead would let rounding pick the axis. The leading edge is snapped as usual, and the other dimension is scaled from it and rounded to a pixel.

With the same control, dragging the bottom-right handle by (20, 3) takes the right edge from 116 to 136, already on the grid, and the bottom from 66 to 69, which snaps to 72. Without Shift that gives 120×56. With Shift the width leads, since 20 of 100 is more than 3 of 50, so the scale is 1.2 and the result is 120×60.

The opposite corner must stay fixed, so the scaled size is applied from whichever edges are not moving. Limits have to act on the scale and not on a single edge, or the proportions would break at the border. When the left or top edge moves, the scale is capped so that neither passes 0. The minimum size comes last, so a scaled control never drops below it in either direction. An empty start rectangle has no proportions to keep, so it skips this part and avoids a division by zero.

Off the grid the user needs to see numbers, because a pixel more or less is hard to judge by eye. `paintEvent` therefore draws the position and size in a small box in the handle colours. It sits below the frame, clear of the handles, or above it when there is no room below, and it is kept inside the overlay's width. For a control at (16, 16) of 100×50, the box starts at y 77. It appears only while a drag is on and the geometry differs from the start, so a plain click does not flash it.

The box lies outside the area the frame covers. `SetControlGeometry` probably repaints the overlay already, but how much of it still has to be checked, so I ask for a full `update()` on every drag move. Another is needed on release, where the geometry does not change and nothing else would erase the box. The modifiers are read from each mouse move, so pressing or letting go of a key shows with the next movement of the pointer.

The existing `DraggedGeometry` expectations should pass untouched. New tests should send moves with modifiers to the overlay: Ctrl with an offset of (13, 0), Shift on a control with an off-grid left dragged downwards, and Shift on the bottom-right corner expecting 120×60. A top-left corner pulled past the canvas edge with Shift is worth pinning too, since both limits and the fixed corner meet there. Finally, a Ctrl drag that returns to its starting point should leave `modified` unemitted.

@@ -2,17 +2,22 @@
  * Draws the selected control's dotted frame and eight handles, and turns mouse input into calls on
  * the canvas. A press either grabs a handle of the selected control or selects whatever lies under
  * the point, recording the start point and geometry. Each move recomputes the geometry from that
- * start and the total offset with DraggedGeometry, so snapping never accumulates, and applies it
- * through SetControlGeometry. A release emits the canvas's modified only when the geometry differs
+ * start and the total offset with Dragged, so snapping never accumulates, and applies it through
+ * SetControlGeometry. Ctrl takes the drag off the grid; Shift keeps a move to one axis and a corner
+ * to the control's proportions. While the dragged geometry differs from the start, it is shown in
+ * numbers beside the control. A release emits the canvas's modified only when the geometry differs
  * from the start. HandleRects, HandleAt and DraggedGeometry are free functions.
  */
 #include "app/designer/designer_overlay.h"
 
+#include <QtCore/QString>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/designer/designer_canvas.h"
 #include "app/qt/vellumar_widget.h"
@@ -28,13 +33,16 @@
 const QColor kHandleFill(0, 0, 128);
 const QColor kHandleBorder(255, 255, 255);
 const QColor kFrameColor(0, 0, 128);
+// Space on each side between the text of the drag's readout and the edge of its box.
+constexpr int kReadoutPadding = 3;
 
 // The grid position nearest to value.
 int Snap(int value, int grid) {
   // Rounds down towards minus infinity: −5 gives −8. 13 gives 16 (5 ≥ 4), 11 gives 8; halfway
   // rounds up.
   const int below = value >= 0 ? (value / grid) * grid : -(((-value) + grid - 1) / grid) * grid;
-  return value - below < grid / 2 ? below : below + grid;
+  // Doubling the remainder, not halving the grid, keeps every value as it is on a grid of 1.
+  return 2 * (value - below) < grid ? below : below + grid;
 }
 
 Qt::CursorShape CursorFor(FrameHandle handle) {
@@ -57,6 +65,40 @@
   return Qt::ArrowCursor;
 }
 
+// How a drag turns the mouse's offset into a geometry.
+struct DragRules {
+  int grid;          // dragged edges snap to its multiples; 1 leaves them at any pixel
+  int min_size;      // the smallest width and height a resize gives
+  bool constrained;  // a move keeps to one axis, a corner keeps the control's proportions
+};
+
+// The rules the modifier keys held during a drag ask for.
+DragRules RulesFor(Qt::KeyboardModifiers modifiers) {
+  // Off the grid too, a control keeps one grid square of size, so that it stays easy to hit.
+  return {.grid = modifiers.testFlag(Qt::ControlModifier) ? 1 : FormCanvas::kGrid,
+          .min_size = FormCanvas::kGrid,
+          .constrained = modifiers.testFlag(Qt::ShiftModifier)};
+}
+
+// A geometry as the readout words it: "29, 16  100 × 50".
+QString ReadoutText(const QRect& control) {
+  return QStringLiteral("%1, %2  %3 \u00d7 %4")
+      .arg(control.left())
+      .arg(control.top())
+      .arg(control.width())
+      .arg(control.height());
+}
+
+// Where a readout box of that size goes: below the control's handles, or above them when area has no
+// room below, and within area's width.
+QRect ReadoutRect(const QRect& control, QSize size, const QRect& area) {
+  const int below = control.top() + control.height() + kFrameGap + kHandleSize;
+  const int above = control.top() - kFrameGap - kHandleSize - size.height();
+  const int left = std::clamp(control.left(), 0, std::max(0, area.width() - size.width()));
+  const int top = below + size.height() <= area.height() ? below : std::max(0, above);
+  return QRect(QPoint(left, top), size);
+}
+
 }  // namespace
 
 std::array<QRect, 8> HandleRects(const QRect& control) {
@@ -85,13 +127,24 @@
   return FrameHandle::kNone;
 }
 
-QRect DraggedGeometry(const QRect& start, FrameHandle handle, QPoint delta, int grid) {
+namespace {
+
+// A control's geometry after dragging handle (kNone: the whole control) by delta under rules.
+QRect Dragged(const QRect& start, FrameHandle handle, QPoint delta, const DragRules& rules) {
   if (handle == FrameHandle::kNone) {
-    // A move keeps the size and snaps the top-left, never below 0: left 16 dragged 13 gives 29,
-    // snapped to 32.
-    return QRect(QPoint(std::max(0, Snap(start.left() + delta.x(), grid)),
-                        std::max(0, Snap(start.top() + delta.y(), grid))),
-                 start.size());
+    // A move keeps the size and snaps the top-left, never below 0: on a grid of 8, left 16 dragged
+    // 13 gives 29, snapped to 32.
+    QPoint place(std::max(0, Snap(start.left() + delta.x(), rules.grid)),
+                 std::max(0, Snap(start.top() + delta.y(), rules.grid)));
+    if (rules.constrained) {
+      // The axis of the smaller offset keeps its start coordinate, even one off the grid.
+      if (std::abs(delta.x()) >= std::abs(delta.y())) {
+        place.setY(start.top());
+      } else {
+        place.setX(start.left());
+      }
+    }
+    return QRect(place, start.size());
   }
   // Edges as exclusive coordinates, so that snapping gives whole grid squares.
   int left = start.left();
@@ -106,13 +159,39 @@
       handle == FrameHandle::kTopLeft || handle == FrameHandle::kTop || handle == FrameHandle::kTopRight;
   const bool moves_bottom = handle == FrameHandle::kBottomLeft || handle == FrameHandle::kBottom ||
                             handle == FrameHandle::kBottomRight;
-  // Clamping to right − grid keeps at least one grid square of width.
-  if (moves_left) left = std::clamp(Snap(left + delta.x(), grid), 0, right - grid);
-  // Example: right 116 dragged 5 gives 121, snapped to 120, so a width of 104.
-  if (moves_right) right = std::max(left + grid, Snap(right + delta.x(), grid));
-  if (moves_top) top = std::clamp(Snap(top + delta.y(), grid), 0, bottom - grid);
-  if (moves_bottom) bottom = std::max(top + grid, Snap(bottom + delta.y(), grid));
+  // Clamping to right − min_size keeps at least that width.
+  if (moves_left) left = std::clamp(Snap(left + delta.x(), rules.grid), 0, right - rules.min_size);
+  // Example: left 16, grid 8: right 116 dragged 5 gives 121, snapped to 120, so a width of 104.
+  if (moves_right) right = std::max(left + rules.min_size, Snap(right + delta.x(), rules.grid));
+  if (moves_top) top = std::clamp(Snap(top + delta.y(), rules.grid), 0, bottom - rules.min_size);
+  if (moves_bottom) bottom = std::max(top + rules.min_size, Snap(bottom + delta.y(), rules.grid));
+  const bool corner = (moves_left || moves_right) && (moves_top || moves_bottom);
+  if (rules.constrained && corner && !start.isEmpty()) {
+    const double start_width = start.width();
+    const double start_height = start.height();
+    // The axis dragged further in proportion to its length leads with its snapped edge; the other one
+    // follows to the nearest pixel: 100×50 dragged to a width of 120 gets a height of 60.
+    const bool width_leads = std::abs(delta.x()) / start_width >= std::abs(delta.y()) / start_height;
+    double scale = width_leads ? (right - left) / start_width : (bottom - top) / start_height;
+    // Neither a left nor a top edge that moves may pass 0.
+    if (moves_left) scale = std::min(scale, right / start_width);
+    if (moves_top) scale = std::min(scale, bottom / start_height);
+    scale = std::max({scale, rules.min_size / start_width, rules.min_size / start_height});
+    const int width = qRound(start_width * scale);
+    const int height = qRound(start_height * scale);
+    // The corner opposite the handle stays where it is.
+    if (moves_left) left = right - width;
+    if (moves_right) right = left + width;
+    if (moves_top) top = bottom - height;
+    if (moves_bottom) bottom = top + height;
+  }
   return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
+QRect DraggedGeometry(const QRect& start, FrameHandle handle, QPoint delta, int grid) {
+  return Dragged(start, handle, delta, {.grid = grid, .min_size = grid, .constrained = false});
 }
 
 DesignOverlay::DesignOverlay(FormCanvas& canvas) : QWidget(&canvas), canvas_(canvas) {
@@ -132,6 +211,14 @@
   painter.setPen(kHandleBorder);
   painter.setBrush(kHandleFill);
   for (const QRect& handle : HandleRects(control)) painter.drawRect(handle.adjusted(0, 0, -1, -1));
+  // A press that has not changed the geometry shows no readout, so a plain click does not flash one.
+  if (!dragging_ || control == start_geometry_) return;
+  const QString text = ReadoutText(control);
+  const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                     QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+  const QRect box = ReadoutRect(control, size, rect());
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void DesignOverlay::mousePressEvent(QMouseEvent* event) {
@@ -163,14 +250,19 @@
     setCursor(CursorFor(over));
     return;
   }
-  // The delta is the total since the press, applied to the start geometry.
-  canvas_.SetControlGeometry(
-      selected, DraggedGeometry(start_geometry_, drag_handle_, position - drag_start_, FormCanvas::kGrid));
+  // The delta is the total since the press, applied to the start geometry; so a modifier key pressed
+  // or let go in the middle of a drag counts for the whole of it from the next move on.
+  canvas_.SetControlGeometry(selected, Dragged(start_geometry_, drag_handle_, position - drag_start_,
+                                               RulesFor(event->modifiers())));
+  // The readout lies outside the frame, so the whole overlay is painted anew.
+  update();
 }
 
 void DesignOverlay::mouseReleaseEvent(QMouseEvent*) {
   if (!dragging_) return;
   dragging_ = false;
+  // Takes the readout away.
+  update();
   const VellumarWidget* selected = canvas_.selected();
   // A drag that ends where it began marks nothing as modified.
   if (selected != nullptr && selected->geometry() != start_geometry_) emit canvas_.modified();
